A refill of the file window always starts at the requested offset, so the buffer only helps a reader that moves forward. Code that steps backward through a file in small pieces, as a search from the end of a package does, misses on every step and reads almost the same bytes again. A first read close to the end of the file also leaves most of the buffer empty. Make such reads benefit from the window too. Forward streaming should keep its present refills, and callers must get the same bytes and counts from an unchanged file.

The window has one refill rule: `load` sets `windowStart` to the requested offset and reads `window.size()` bytes from there. Everything it fetches beyond the request therefore lies after it. That suits a reader that moves forward, because its next request is usually inside those bytes. For a reader that moves backward it is the worst choice, because the next request starts just before `windowStart` and always misses.

I take a window of 4096 bytes, a file of 100000 bytes and reads of 1024 bytes that step down from 98976. Today the first read holds only the 1024 bytes that are left in the file. The reads at 97952, 96928 and 95904 each miss, and they fetch 2048, 3072 and 4096 bytes. That is 10240 bytes from the kernel for 4096 useful ones, and every further step costs another full window.

This pattern is realistic here. The archive code reads packages through `readAt`, and minizip probably finds the index by searching backward from the end of the file in small overlapping blocks. I still have to check which window size the archive code uses, but the argument holds for any window that is larger than the block.

Two facts are enough to choose a better start: where the request lies relative to the bytes now held, and how close it is to `fileSize`. Both are known when `load` runs, before it overwrites `windowStart` and `windowHeld`. I put the decision in a file-local function, `leadBefore`, which answers how many bytes before the request the refill should begin. It needs no new member, and `load` can still promise that the window holds the bytes from `offset` on.

A request that starts inside the held bytes, or exactly where they end, comes from a forward reader. For it the lead is 0, so the refill reads the same range as today. This matters most for streamed sound, which passes through here many times a second. A jump to the middle of the file also gets a lead of 0, because the code cannot know that such a reader will go backward.

A request that starts before the window and reaches at least to its start counts as a backward step. I give it three quarters of the spare room as lead and leave the last quarter after the request. Using all the spare room would serve a pure backward walk slightly better, but a reader that alternates between two records on either side of the window's start would then refill on every read. For example, with 10000 to 14096 held, a 16-byte read at 9990 gets a lead of 3056 bytes, so the window covers 6934 to 11030. A following read at 10006 is still served from memory.

Near the end of the file the spare room after the request would be empty, so the lead grows until the window ends at `fileSize`. It never exceeds the spare room, so the buffer can always hold the whole request. That limit matters if the file has grown since it was opened, because a request that runs past the recorded size must still be able to return the new bytes. In the earlier example, the read at 98976 now gets a lead of 3072 and fills the window from 95904 to 100000. The next three reads need no `pread` at all. The read at 94880 then loads 92576 to 96672, which also serves 93856 and 92832. Seven reads fetch 8192 bytes, where today they fetch 22528.

`readAt` has to pass its real remaining count to `load` instead of 0, otherwise a backward step cannot be recognised and the spare room would be wrong. The buffer size does not change through this, because requests of `windowBytes` or more have already gone straight to the caller's memory. A view larger than `windowBytes` has no spare room, so its lead is 0.

Reading bytes that nobody asked for must not make the request fail. If the file was shortened, or a read error lies in the lead, the fill can stop before it reaches `offset`. In that case `load` reads once more from `offset` itself, exactly as it does today. After that second read, `windowHeld == 0` still means that there is nothing to read at the requested position, so the check in `readAt` stays correct. The price is one more `pread` in a rare case.

Views need one more precaution. Today a view that causes a refill points to the first byte of the buffer, and a caller may treat that data as wider samples. An arbitrary lead could give such a view an odd address, so I round the lead down to a multiple of 16. The window may then start up to 15 bytes later than it ideally would, which costs almost nothing.

I considered keeping the overlapping bytes and reading only the missing part, which would save even more. However, bytes that are already held would then survive from one refill to the next, and the class promises that a file changed while open reads short or reads its new bytes. With a fresh read on every refill, held bytes become no older than the latest refill, as is the case now.

Tests should read a file backward in blocks, both touching and overlapping, and compare each block with the known contents. They should also cover the first bytes of the file, a file smaller than the window, a request that runs past the end and a view after a backward step. Another case should shorten the file between two reads and expect a count of 0 past the new end. The reduced number of reads does not show in these results, so a test of it would have to count the `pread` calls from outside.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of a file through one reusable buffer. readAt copies bytes out and may refill the
  * window several times, while viewAt hands out a pointer into the window itself. Both refill
- * through load, which reads with pread from the requested offset. holds decides whether a request
- * fits the bytes now in memory, and the window's start and held count are the only state shared
- * between calls.
+ * through load, which reads with pread. A refill starts at the requested offset for a reader that
+ * moves forward, and some way before it for one that steps backward or jumps close to the end of
+ * the file, so that the bytes it is likely to want next are in memory too. holds decides whether a
+ * request fits the bytes now in memory, and the window's start and held count are the only state
+ * shared between calls.
  */
 #include "platform/foundation/FileWindow.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A stretch of the file: the bytes from `from` up to, but not including, `to`.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The lead of a refill is a multiple of this, so that a view that causes the refill keeps the
+// alignment of the buffer's first byte.
+constexpr int64_t kLeadStep = 16;
+
 // Reads until `count` bytes, the end of the file or an error; answers how many were read.
 int64_t readFully(int fd, uint8_t* out, int64_t count, int64_t offset) {
     int64_t done = 0;
@@ -33,6 +45,27 @@
         done += got;
     }
     return done;
+}
+
+// Answers how many bytes before `asked` a refill of `bytes` should start, given the bytes `held`
+// until now. `bytes` is at least the length of `asked`, and the lead always leaves room for all
+// of it.
+int64_t leadBefore(Span asked, int64_t bytes, Span held, int64_t fileSize) {
+    // Going on from the held bytes is reading forward: all the room belongs after the request.
+    if (asked.from >= held.from && asked.from <= held.to)
+        return 0;
+    int64_t spare = bytes - (asked.to - asked.from);
+    int64_t lead = 0;
+    // A request that reaches up to the held bytes from below is a step backward. A quarter of the
+    // spare room stays after it, for a reader that turns round.
+    if (asked.from < held.from && asked.to >= held.from)
+        lead = spare - spare / 4;
+    // Room past the end of the file would stay empty. The file may have grown since it was opened,
+    // so the request itself still has to fit.
+    if (asked.from < fileSize)
+        lead = std::max(lead, std::min(spare, asked.from + bytes - fileSize));
+    lead = std::min(lead, asked.from);
+    return lead - lead % kLeadStep;
 }
 
 }  // namespace
@@ -60,9 +93,19 @@
 void FileWindow::load(int64_t offset, int64_t count) {
     // The buffer is never smaller than windowBytes and grows when viewAt asks for more; windowHeld
     // may still be less at the end of the file.
-    window.resize(size_t(std::max(count, windowBytes)));
-    windowStart = offset;
-    windowHeld = readFully(fd, window.data(), int64_t(window.size()), offset);
+    int64_t bytes = std::max(count, windowBytes);
+    Span asked{offset, offset + count};
+    Span held{windowStart, windowStart + windowHeld};
+    int64_t lead = leadBefore(asked, bytes, held, fileSize);
+    window.resize(size_t(bytes));
+    windowStart = offset - lead;
+    windowHeld = readFully(fd, window.data(), bytes, windowStart);
+    // The lead is only a guess and must not cost the request its bytes: when the fill stopped
+    // before `offset` (a shortened file, an error in the lead), read from `offset` itself.
+    if (lead > 0 && windowHeld <= lead) {
+        windowStart = offset;
+        windowHeld = readFully(fd, window.data(), bytes, offset);
+    }
 }
 
 int64_t FileWindow::readAt(int64_t offset, void* out, int64_t count) {
@@ -76,9 +119,10 @@
             // A read larger than the window goes straight to the caller's memory.
             if (count - done >= windowBytes)
                 return done + readFully(fd, to + done, count - done, at);
-            // Refills a full window starting at `at`; nothing held means `at` is at or past the
-            // end, so the read ends short.
-            load(at, 0);
+            // Refills a full window around what is still missing. load falls back to starting at
+            // `at`, so nothing held means `at` is at or past the end, or cannot be read, and the
+            // read ends short.
+            load(at, count - done);
             if (windowHeld == 0)
                 break;
         }
@@ -99,6 +143,7 @@
     // Shrinks `count` to what the window holds from `offset`, never below 0, so an offset past the
     // end answers 0.
     count = std::clamp<int64_t>(windowStart + windowHeld - offset, 0, count);
+    // The window may start before `offset`, even right after a refill.
     return window.data() + (offset - windowStart);
 }
 
